Several windows in the table used by the open-every-window tests come up with almost nothing in them. The report preview gets the path of a file that nobody writes, the rich-text viewer gets no document, caption or start text, the stock split by supplier has no supplier lines, the receipts window has a single row, and the text viewer has one short word. The tests therefore measure these windows in a state users hardly see. Open these five with realistic content, prepared before they are shown, and keep each entry's class name and button caption.

The table pairs each window class with a button caption and a factory, and the tests open every window through that factory. What a window holds when it is measured therefore depends on the factory and on what the fixture has set up. For most entries the default constructor is fine. For five of them the factory supplies little or nothing, although the program itself would hand the window something to show.

The clearest case is TFormReportPreview. Its entry passes TClaPath::GetTemp() + "rel.txt", but nothing writes that file, so the preview is asked to show a report that does not exist. Whatever the window does then, it is not what a user sees after printing a report. The path needs a file behind it, and the file must exist before the constructor runs, because the constructor may already read it.

TFormViewRTF is the second case. Its entry uses the JANELA macro, so it is default-constructed. The class expects its caller to set FileNameRTF, StartText and the caption before showing it, and the program's own callers do that. Under the present entry all three stay unset, so neither a loaded document nor the positioning on a start text is ever part of what the tests open.

The other three do have setup, but it is thin. The text viewer gets a file holding "linha" and a newline, six bytes in all. The receipts window gets one row, ID 0041 for month 012023. The stock split window gets a TDivisaoEstoque to which no supplier has been given, and it offers only what FornecedoresEstoque finds in the informant's database, which is probably just the informant itself in a newly created one.

I considered filling the databases in the fixture instead, so that more windows would gain rows at once. That needs the column lists of many tables, and it would change what every window over those tables shows. Keeping the content in the factories leaves the other entries exactly as they are and puts each window's preparation next to the window it serves.

Three of the windows need a file, so I want one helper for it. GravaTemp writes the given bytes under the temp directory and returns the full path, which can go straight into FTxt, FileNameRTF or the preview's constructor. It uses EXPECT rather than ASSERT, as the receipts factory already does: ASSERT cannot be used in a function that returns a value, and the window should still be built when a write fails. It also compares the number of bytes written, which the present text factory ignores.

The text viewer and the preview can share a generator of numbered lines. LinhasNumeradas pads each line with dots to a given width. With a width of 132, line 7 becomes "Linha 007 " followed by 122 dots. Two hundred such lines with their newlines make 26,600 bytes for the report. For the viewer I choose a width of 240, which gives 48,200 bytes where there are six today. That should be longer and wider than its text area at any usual size. The numbers also make it easy to tell which part of the file a window is showing.

For the rich-text viewer I write a minimal document with sixty items, numbered 01 to 60, and take "Item 30" as the start text. The two-digit numbering matters: the text occurs exactly once, whereas unpadded numbers would make a search for "Item 3" ambiguous. The document keeps to ASCII and a handful of control words, so it does not depend on how the reader treats code pages or fonts. I assume FileNameRTF takes a full path, which is what the name suggests, but this still has to be checked against the viewer.

The stock split takes a little more care, because the parts have to add up to the stock. I append three made-up suppliers to the list from FornecedoresEstoque and give every supplier in the list an equal share of estoque.Qtd, 60 percent with retention and 40 percent without. With the informant and three others, 1000 units become 250 each, as 150 and 100. Dividing by the size of the list instead of writing 250 keeps the sum right if the database ever holds further suppliers.

Those lines go in through Adiciona, and Verifica then confirms the total, so a mistake in the arithmetic shows up in the factory and not as a strange window. I do not call Grava. The window receives the division object itself, so lines in memory are probably all it needs, and storing them would add a database write with no clear use. If the window turns out to reload the stored split when it is shown, Grava would be the next step; that has to be checked. The shared pointer held by the destroyed connection stays as it is, so the lifetime of the division does not change.

The same list goes both to the division and to the window, so the suppliers on the split lines are also the ones offered for choice. Their Texto has to follow the documented form, with the company name in 50 characters, then CNPJ, UF and IE. I build it in NovoFornecedor, so that the display line and the key fields cannot disagree.

For the receipts, one insert per month is enough. The loop stores IDs 0041 to 0052 with months 012023 to 122023. The first of these is exactly the row stored today, so anything that relies on that receipt still finds it. Only ID and MESANO are given, as now, and both differ in every row, so a unique key on either one is satisfied.

The tests that walk the table keep looking up the same class names and captions, so they need no change. The point I would watch is keyboard navigation: the split grid now has rows, and a grid that keeps Tab to itself behaves differently with rows than without. The receipts window already opens with a row, and the same convention probably holds across the program's grids, but the tab-order test is the one to run first.

No separate test is needed for the content, because the factories check their own preparation. A failed write, a refused supplier, a split that does not add up or a failed insert each fails the test that opens the window. What should stay pinned is that the preview's file exists before the window is constructed, and that the viewers' properties are set before the window is returned. The opening comment of the file also has to describe the new preparation, since it now speaks of one stored receipt and a bare report path.

@@ -1,8 +1,9 @@
 /*
  * The table of every program window for the tests that open them all. Each entry holds the class
  * name as text, the caption of the button the window is worked through, and a factory. Most
- * entries use the default constructor through Cria. A few need setup first: a stock division, a
- * stored receipt, a text file, an informant database name or a report path. ComandoDe finds that
+ * entries use the default constructor through Cria. A few need setup first, so that they open with
+ * content as in the program: a stock division with its suppliers, stored receipts, a text, a
+ * rich-text document, a report, or an informant database name. ComandoDe finds that
  * button, or a menu item, by its caption with "&" removed. The fixture creates the test tree and
  * both databases, so any factory that touches ClaCon->FPri or VarGlobal must run after SetUp.
  */
@@ -78,8 +79,10 @@
 #include "TFormRelTexto.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -91,8 +94,45 @@
     return std::make_unique<TForm>();
 }
 
-// The stock split by supplier, over a stock of its own that lives as long as
-// the window.
+// Writes a file of the temp directory and answers its full path.
+QString GravaTemp(const QString& nome, const QByteArray& conteudo)
+{
+    const QString arquivo = TClaPath::GetTemp() + nome;
+    QFile f(arquivo);
+    // EXPECT rather than ASSERT, so the window is still built when the file cannot be written.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    EXPECT_EQ(f.write(conteudo), conteudo.size()) << arquivo.toStdString();
+    f.close();
+    return arquivo;
+}
+
+// Lines of text numbered from "Linha 001", each filled with dots up to the width.
+QByteArray LinhasNumeradas(int quantidade, int largura)
+{
+    QByteArray texto;
+    for (int i = 1; i <= quantidade; ++i) {
+        const QByteArray linha = "Linha " + QByteArray::number(i).rightJustified(3, '0') + ' ';
+        texto += linha.leftJustified(largura, '.');
+        texto += '\n';
+    }
+    return texto;
+}
+
+// A made-up supplier, its line in the form FornecedoresEstoque gives.
+TFornecedorEstoque NovoFornecedor(const QString& cnpj, const QString& ie, const QString& uf,
+                                  const QString& razSocial)
+{
+    TFornecedorEstoque f;
+    f.Texto = razSocial.leftJustified(50) + " CNPJ " + cnpj + " UF " + uf + " IE " + ie;
+    f.CNPJ = cnpj;
+    f.IE = ie;
+    f.UF = uf;
+    f.RazSocial = razSocial;
+    return f;
+}
+
+// The stock split by supplier, with a line for every supplier offered, over a
+// stock of its own that lives as long as the window.
 std::unique_ptr<QWidget> CriaEstoqueByFornec()
 {
     // A fixed stock line: one product, one date and 1000 units.
@@ -103,35 +143,71 @@
     // Built on the informant connection. The window receives only a reference, so something else
     // must keep the division alive.
     auto divisao = std::make_shared<TDivisaoEstoque>(*ClaCon->FPri, estoque);
-    auto janela = std::make_unique<TFormEstoqueByFornec>(
-        *divisao, FornecedoresEstoque(*ClaCon->FPri, VarGlobal.Informante));
+    // The informant comes first in the list; three more suppliers join it.
+    QList<TFornecedorEstoque> fornecedores = FornecedoresEstoque(*ClaCon->FPri, VarGlobal.Informante);
+    fornecedores.append(NovoFornecedor("11222333000262", "0011223340055", "MG", "DISTRIBUIDORA A LTDA"));
+    fornecedores.append(NovoFornecedor("11222333000343", "11223344", "RJ", "REFINARIA B SA"));
+    fornecedores.append(NovoFornecedor("11222333000424", "1122334455", "PR", "USINA C LTDA"));
+    // Equal shares of the stock, 60% with retention and 40% without: of 1000 units, four suppliers
+    // take 250 each, 150 and 100.
+    const double parte = estoque.Qtd / fornecedores.size();
+    for (const TFornecedorEstoque& f : fornecedores)
+        EXPECT_TRUE(divisao->Adiciona(&f, parte * 0.6, parte * 0.4)) << f.CNPJ.toStdString();
+    EXPECT_TRUE(divisao->Verifica());
+    auto janela = std::make_unique<TFormEstoqueByFornec>(*divisao, fornecedores);
     // The empty lambda holds a copy of the shared pointer until the window is destroyed, which
     // keeps the division alive exactly that long.
     QObject::connect(janela.get(), &QObject::destroyed, [divisao] {});
     return janela;
 }
 
-// The receipts, over one stored receipt (without one the window closes).
+// The receipts, over one stored for each month of a year (without any the window closes).
 std::unique_ptr<QWidget> CriaRecibos()
 {
-    // EXPECT rather than ASSERT, so the window is still built and returned when the insert fails.
-    EXPECT_TRUE(ClaCon->FPri->RunSql("INSERT INTO TBRECIBO (ID, MESANO) VALUES ('0041', '012023')"));
+    // IDs 0041 to 0052, months 012023 to 122023.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString id = QString::number(40 + mes).rightJustified(4, u'0');
+        const QString mesAno = QString::number(mes).rightJustified(2, u'0') + "2023";
+        // EXPECT rather than ASSERT, so the window is still built and returned when an insert fails.
+        EXPECT_TRUE(ClaCon->FPri->RunSql(
+            QStringLiteral("INSERT INTO TBRECIBO (ID, MESANO) VALUES ('%1', '%2')").arg(id, mesAno)));
+    }
     return std::make_unique<TFormRecibosCTB>();
 }
 
-// The text viewer over a small file (without one it closes).
+// The text viewer over a long file of wide lines (without a file it closes).
 std::unique_ptr<QWidget> CriaViewText()
 {
-    // The file lies in the temp directory; FTxt is set after construction, before the window is
-    // shown.
-    const QString arquivo = TClaPath::GetTemp() + "texto.txt";
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("linha\n");
-    f.close();
     auto janela = std::make_unique<TFormViewText>();
-    janela->FTxt = arquivo;
+    // FTxt is set after construction, before the window is shown.
+    janela->FTxt = GravaTemp("texto.txt", LinhasNumeradas(200, 240));
     return janela;
+}
+
+// The rich-text viewer with what its caller sets: the caption, the document
+// and the text it starts on.
+std::unique_ptr<QWidget> CriaViewRTF()
+{
+    // Numbers of two digits, so that the start text occurs once, halfway down the document.
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0\\fs20\n";
+    for (int i = 1; i <= 60; ++i) {
+        rtf += "Item ";
+        rtf += QByteArray::number(i).rightJustified(2, '0');
+        rtf += " do documento\\par\n";
+    }
+    rtf += "}\n";
+    auto janela = std::make_unique<TFormViewRTF>();
+    janela->setWindowTitle("Manual");
+    janela->FileNameRTF = GravaTemp("manual.rtf", rtf);
+    janela->StartText = "Item 30";
+    return janela;
+}
+
+// The preview of a report of 200 lines, written before the window is built.
+std::unique_ptr<QWidget> CriaReportPreview()
+{
+    const QString arquivo = GravaTemp("rel.txt", LinhasNumeradas(200, 132));
+    return std::make_unique<TFormReportPreview>(arquivo);
 }
 
 
@@ -232,7 +308,7 @@
     JANELA(TFormRelA9MQ31, "Fechar"),
     JANELA(TFormRelA9MQ32, "Fechar"),
     JANELA(TFormGetVersaoExcel, "OK"),
-    {"TFormReportPreview", "Fechar", [] { return std::make_unique<TFormReportPreview>(TClaPath::GetTemp() + "rel.txt"); }},
+    {"TFormReportPreview", "Fechar", &CriaReportPreview},
     // Anexos
     JANELA(TFormGerarAnexo, "OK"),
     JANELA(TFormConsAnexoCTB, "Fechar"),
@@ -240,7 +316,7 @@
     JANELA(TFormEnviarCTB, "OK"),
     {"TFormRecibosCTB", "OK", &CriaRecibos},
     // Ajuda and the text viewers
-    JANELA(TFormViewRTF, "Fechar"),
+    {"TFormViewRTF", "Fechar", &CriaViewRTF},
     JANELA(TFormLocalizarRTF, "Localizar próxima"),
     {"TFormViewText", "Fechar", &CriaViewText},
     JANELA(TFormFindDlg, "OK"),
